Looking up merged directories such as "bin" mixes several things in one loop body: the file status query, the ownership rule, the reading of the link's target and the check for a target that might be cut. The status query is also written out a second time for the regular-file check, and three members of RootDirectory each spell out that links are resolved inside the root. These rules are hard to read and could drift apart. State each of them once, so that the lookups read plainly. Results, accepted links and the order of system calls stay as they are.

The loop in findAliases does four jobs for each candidate name. It opens the object, asks fstat for its status, decides whether the object is a link owned by root, and reads the target into a fixed buffer with a bound check. Only the first and the final aliases_.add call concern the aliases themselves. The rest is detail about descriptors, and a reader has to get through all of it to see that the loop merely collects links.

Part of that detail exists twice. isRegular declares a zeroed struct stat, calls fstat, compares the result with 0 and then tests the mode. The loop does the same with the opposite polarity, inside a condition of four clauses joined by ||. Both are correct today, but the same question is written once as a positive and once as a negative test, which makes a later adjustment to either one easy to get wrong.

The other repetition is the resolve flag. openFile, names and has all call openWithin with directory_.get() and RESOLVE_IN_ROOT, and they differ only in the path and the open flags. That links are followed but confined to the root is one rule for all three. At present it is explained in a comment in openFile alone, while names and has carry the flag without that explanation.

I put the status query into statusOf, which returns an optional struct stat and is empty when fstat fails. isRegular then becomes a test of that optional followed by S_ISREG. A second predicate, isLinkOfRoot, asks for S_ISLNK and a st_uid of 0. The negated clauses of the loop turn into a positive statement with the same meaning: a failed fstat, an object that is no link, or another owner all make it false, and the loop continues with the next name.

Reading the target goes into linkTarget, which takes the descriptor and returns an optional string. The buffer stays at 256 bytes. The present condition accepts a length that is greater than 0 and less than target.size(), and the new one rejects a length that is at most 0 or at least target.size(). These are exact complements, so the set of accepted targets is the same. The comment about a target that might be cut moves along with the check it explains.

For the flag I add openInRoot, a thin wrapper around openWithin that fixes RESOLVE_IN_ROOT. A default argument on openWithin would be shorter, but I decide against it. openObject needs a stricter combination of flags, and a default would let a future call choose between the two policies by omission. A separate name makes the choice visible where the call is made. openObject therefore keeps calling openWithin directly.

I also consider one helper that opens the object, checks it and returns the target in a single step. As a member beside openObject, it would need a declaration in the header for something that no other file uses. With free functions on a plain descriptor, everything stays in the unnamed namespace and the class keeps its interface. The loop still owns the descriptor, so the object that is checked is the same one whose target is read.

Take "bin" as a link owned by uid 0 that leads to "usr/bin". Today fstat succeeds, all four clauses are false, readlinkat returns 7, and aliases_.add receives "bin" and "usr/bin". Under the new code isLinkOfRoot is true, linkTarget returns the string "usr/bin", and aliases_.add receives the same two values. If the link belongs to uid 1000 instead, the present condition continues at the st_uid clause. The new code continues because isLinkOfRoot is false, and readlinkat is not called in either case.

The boundary deserves the same look. For a target of 255 bytes readlinkat returns 255, which is below 256, so the target is accepted before and after. For a target of 300 bytes readlinkat fills the buffer and returns 256. The present condition fails on the second clause and adds nothing, and linkTarget returns an empty optional, so again nothing is added. A failing call returns -1, and both versions reject it on the sign test before the value is converted to std::size_t.

The order of evaluation matters in one more place. The descriptor must be valid before it is queried, so the loop still tests object first and relies on the short circuit of ||, as openFile does with isRegular. The system calls also keep their order: open, then fstat, then readlinkat for a link that qualifies. The helpers make no further calls, so errno after a failed open is not disturbed by them.

Callers should notice nothing. The installed-system detection tests openFile on "var/lib/dpkg/status", and the dpkg code asks the aliases for canonical paths and walks directories through names. Signatures, results and sorting are unaffected for them, because only the way the arguments reach openWithin differs. The comment in openFile shrinks to the O_PATH step, since the sentence about resolving links now stands at openInRoot, where it holds for all three members.

A test needs to pin down behaviour rather than the helpers. For openFile, a temporary root with a regular file, a pipe and an absolute link to a file inside the root covers the regular-file check and the confinement: the file and the link open, the pipe does not. has should be false for a dangling link, and names should list a directory that is reached through a link. The alias cases need a link owned by uid 0, so they probably have to run as root or in a user namespace, with one short target and one of at least 256 bytes.

@@ -35,14 +35,47 @@
     return FileDescriptor(static_cast<int>(descriptor));
 }
 
+// Links are followed but resolved as if the directory were "/".
+FileDescriptor openInRoot(int directory, const std::string& path, std::uint64_t flags)
+{
+    return openWithin(directory, path, flags, RESOLVE_IN_ROOT);
+}
+
 struct CloseDirectory {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
+// None when the descriptor cannot be examined.
+std::optional<struct stat> statusOf(int descriptor)
+{
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 bool isRegular(int descriptor)
 {
-    struct stat status = {};
-    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    const auto status = statusOf(descriptor);
+    return status && S_ISREG(status->st_mode);
+}
+
+bool isLinkOfRoot(int descriptor)
+{
+    const auto status = statusOf(descriptor);
+    return status && S_ISLNK(status->st_mode) && status->st_uid == 0;
+}
+
+// Where the link leads that an O_PATH descriptor refers to; none when that cannot be read whole.
+std::optional<std::string> linkTarget(int descriptor)
+{
+    std::array<char, 256> target{};
+    // With an empty name, readlinkat reads the link that the descriptor refers to. A target of 256
+    // bytes or more might be cut, so it is dropped.
+    const ssize_t length = ::readlinkat(descriptor, "", target.data(), target.size());
+    if (length <= 0 || static_cast<std::size_t>(length) >= target.size())
+        return std::nullopt;
+    return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -138,19 +171,12 @@
 {
     for (const char* const link : {"bin", "sbin", "lib", "lib32", "lib64", "libx32", "usr/bin",
                                    "usr/sbin", "usr/lib32", "usr/lib64", "usr/libx32"}) {
+        // Thanks to O_NOFOLLOW, this is the link itself and not what it leads to.
         const FileDescriptor object = openObject(link);
-        struct stat status = {};
-        // Thanks to O_NOFOLLOW, the link itself is examined, and a link not owned by root is
-        // ignored.
-        if (!object || ::fstat(object.get(), &status) != 0 || !S_ISLNK(status.st_mode) ||
-            status.st_uid != 0)
+        if (!object || !isLinkOfRoot(object.get()))
             continue;
-        std::array<char, 256> target{};
-        // With an empty name, readlinkat reads the link that the O_PATH descriptor refers to. A
-        // target of 256 bytes or more might be cut, so it is dropped.
-        const ssize_t length = ::readlinkat(object.get(), "", target.data(), target.size());
-        if (length > 0 && static_cast<std::size_t>(length) < target.size())
-            aliases_.add(link, std::string(target.data(), static_cast<std::size_t>(length)));
+        if (const std::optional<std::string> target = linkTarget(object.get()))
+            aliases_.add(link, *target);
     }
 }
 
@@ -165,9 +191,9 @@
 // A pipe or a device that lies where a file should be is not opened: that alone may have effects.
 FileDescriptor RootDirectory::openFile(const std::string& path) const
 {
-    // Links are followed but resolved as if the root were "/". The object is opened with O_PATH
-    // first and checked to be regular before it is opened for reading.
-    const FileDescriptor object = openWithin(directory_.get(), path, O_PATH, RESOLVE_IN_ROOT);
+    // The object is opened with O_PATH first and checked to be regular before it is opened for
+    // reading.
+    const FileDescriptor object = openInRoot(directory_.get(), path, O_PATH);
     if (!object || !isRegular(object.get()))
         return {};
     return FileDescriptor(::open(pathOfDescriptor(object.get()).c_str(), O_RDONLY | O_CLOEXEC));
@@ -175,8 +201,7 @@
 
 std::vector<std::string> RootDirectory::names(const std::string& directory) const
 {
-    const FileDescriptor opened =
-        openWithin(directory_.get(), directory, O_RDONLY | O_DIRECTORY, RESOLVE_IN_ROOT);
+    const FileDescriptor opened = openInRoot(directory_.get(), directory, O_RDONLY | O_DIRECTORY);
     constexpr std::size_t mostNames = 500'000;  // dpkg has some ten for each package in one
     std::vector<std::string> names;
     const std::unique_ptr<DIR, CloseDirectory> stream(
@@ -194,7 +219,7 @@
 bool RootDirectory::has(const std::string& path) const
 {
     // A final link is followed, so one that leads nowhere counts as absent.
-    return bool(openWithin(directory_.get(), path, O_PATH, RESOLVE_IN_ROOT));
+    return bool(openInRoot(directory_.get(), path, O_PATH));
 }
 
 }  // namespace pellar
